When a size or position check in the scene tests fails, there is little to go on. Most messages give the pose and one number, the measured frame is discarded, and stray caption pixels are only counted. A silhouette with nothing lit even counts as lying inside the band, and nothing checks that the Thornax knot really slides to the right.

Failed checks on a measured scene view should say what it covered and leave its frame under frames/. Strays and background gaps should be located by their extent, an empty silhouette should never count as inside, and the measuring itself should be tested.

The scene tests work by drawing an unlit silhouette, reading the frame back and reducing it to a `Cover`: the share of lit pixels and their bounding box. The checks then compare single fields of that record with limits. This works well while everything passes. When a check fails, though, the `Cover` and the frame behind it are exactly what I need, and in most places both are gone.

The messages show this. In the tree test a share above the limit prints the share and `c0`, but not where the lit pixels lie. Only the angel figure's `Inside(8)` check streams the whole `Cover`. The silhouette frame is never saved, and the lit pictures are no full replacement, because the angel picture is taken at 30 degrees and that angle is not among the measured ones.

There is also a defect in `Cover::Inside`. A `Cover` that found no lit pixel keeps its starting box: `x0` 640, `y0` 480, `x1` and `y1` -1. With a margin of 8, `Inside` asks whether 640 is at least 8, -1 is below 632, 480 is at least 88 and -1 is below 392. All four hold, so a blank band counts as a figure well inside the frame. The share checks beside it catch a blank band today, but `Inside` should not depend on them.

I start with the box. `Measure`, the gap search in the tree backdrop test and the stray count in `ExpectCaptionShows` all look for pixels of some kind, and each reports something different: a box, the last position found, and a bare count. A small `Box` that grows by `Add` and knows when it is `Empty` serves all three. `Cover` derives from it, so the checks that read `c.x0` or `c.y0` stay as they are, and `Inside` first requires the box not to be empty.

For the backdrops, the pixels of interest are not bright ones but those still in the clear colour. I therefore let `Measure` take the pixel test as a function pointer, with `Lit` as the default and `Bare` for the magenta background. `Lit` accepts a red value of 128 or more, which is the complement of the present `p.r < 128` skip, so the silhouette numbers do not change. `Cover` also carries the pixel count, and the backdrop limit of `kBandPixels / 200` remains a comparison of whole pixels.

The evidence itself belongs to an object whose lifetime matches the checks. `View` reads the frame, measures it and holds a `::testing::ScopedTrace` with its name and `Cover`. Any check that fails while the `View` is in scope then prints both, without every `EXPECT` line having to stream them. Its destructor compares the number of results recorded for the running test with the number at construction, and saves the frame if that number has grown.

I considered testing `HasFailure()` in the destructor instead. It stays true for the rest of the test, so one bad angle would also save every later angle that is fine. The difference in `total_part_count()` picks out the failing view alone. That count would include explicit successes too, but these tests record none, and the comment on the helper says so.

Saving every silhouette unconditionally would be simpler still, but it would bury the lit pictures meant for people under many black and white ones. With a `fail_` prefix and a pose in the name, such as `fail_glow_-50_70`, the file leads straight to the loop values. A file from an earlier failing run probably stays in the directory until someone removes it, which I can accept for a diagnostic.

Scope matters here, since gtest's traces form a stack. Each `View` is a local that dies before the next frame is drawn, and it cannot be copied. In the knot test the two positions outside the frame get their own blocks, so a failure at 300 does not carry the trace of -200. `KnotAt` now only draws, because the `View` does the reading.

The knot test also says more in its name than it checks. It looks at the positions -120, 0, 50 and 120 separately, and a knot that ignored the order of those positions could still pass. Moving a rigid shape in x under this camera moves each of its points to the right on screen. An unclipped edge of the box therefore moves right too, while a clipped one stays at the frame's edge. I compare `x0 + x1` with the previous position's sum, which tolerates one clipped edge. The margin of 0 in the knot's `Inside(0)` stays; that call now at least requires a non-empty silhouette.

For captions, suppose two stray pixels lie at (300, 470) and (310, 472). At present the message says that `stray` is 2 and gives the caption's name. With the box it also says x 300..310 y 470..472, which tells an edge seam from a speck. The backdrop message changes similarly: it gives the position of the last gap met, and will give the share and extent of all gaps instead. The TMagic caption check streams the `Cover` of its own rows, since the trace only describes the whole band.

Since all these checks rest on `Measure`, it deserves tests with known answers. A rectangle from (200, 120) to (328, 220) covers 128 by 100 pixels, so the count is 12800 and the share is 12800 / 204800, exactly 0.0625. Its box runs from 200 to 327 and from 120 to 219. The lower edge is 40 rows above the band's start at 80, so `Inside(40)` holds and `Inside(41)` does not. A bar filling the rows below the band is drawn as well and must not count.

Two more cases pin the extremes. A blank band must give no pixels, a share of 0 and no `Inside`, even with margin 0; the present `Inside` would return true there. A band that is only cleared to magenta must count as `Bare` in all `kBandPixels` pixels. Without that, a read-back that differed slightly from 255, 0, 255 would make the backdrop test find no gaps whatever it drew.

The glyph row and the new measuring tests need the same set-up, white shapes in window pixels on black, so I move it into `WindowSilhouette`, with the calls the row test makes today in the same order. The existing limits all stay. The opening comment has to mention the frames of failed views, because it presents only the lit views as saved.

@@ -1,8 +1,10 @@
 // The generated drive on the rendering bench: each scene's camera set-up,
 // with that scene's meshes, must show its subject at a sensible size in the
 // 640 x 320 picture band, and the pictures must sit where the scenes put
-// them. Silhouettes (unlit white on black) are measured; lit views with
-// bands and captions are saved under frames/ for people to look at.
+// them. Silhouettes (unlit white on black) are measured, and the frame of a
+// measured view is saved under frames/ as fail_* when a check on it fails;
+// lit views with bands and captions are always saved there for people to
+// look at.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,35 +57,99 @@
     glEnd();
 }
 
-// What the band shows of a silhouette: the share of lit pixels and their
-// bounding box in window pixels.
-struct Cover {
+// The bounding box of some window pixels, all edges included; it starts
+// empty and grows with each pixel added.
+struct Box {
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.Empty()) return out << "empty";
+    return out << "x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1;
+}
+
+// What some rows of a frame show of the pixels looked for: how many there
+// are, their share of the rows, and their bounding box.
+struct Cover : Box {
+    int pixels = 0;
     double share = 0;
-    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    // Whether the box keeps the margin to the band's edges; an empty one
+    // is nowhere, so not inside.
     bool Inside(int margin) const {
-        return x0 >= margin && x1 < 640 - margin && y0 >= kBandY0 + margin && y1 < kBandY1 - margin;
+        return !Empty() && x0 >= margin && x1 < 640 - margin && y0 >= kBandY0 + margin &&
+               y1 < kBandY1 - margin;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Cover& c) {
-    return out << "share " << c.share << ", box x " << c.x0 << ".." << c.x1 << " y " << c.y0 << ".."
-               << c.y1;
-}
-
-Cover Measure(const std::vector<uint8_t>& frame, int y0 = kBandY0, int y1 = kBandY1) {
+    return out << "share " << c.share << ", box " << static_cast<const Box&>(c);
+}
+
+using PixelTest = bool (*)(BENCH_Rgb);
+
+// A pixel of a silhouette.
+bool Lit(BENCH_Rgb p) { return p.r >= 128; }
+
+// A pixel left as Clear(1, 0, 1) made it.
+bool Bare(BENCH_Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// The pixels of rows y0 to y1 (excluded) that pass the test.
+Cover Measure(const std::vector<uint8_t>& frame, PixelTest shows = Lit, int y0 = kBandY0,
+              int y1 = kBandY1) {
     Cover c;
-    int lit = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 640; ++x) {
-            const BENCH_Rgb p = BENCH_Pixel(frame, x, y);
-            if (p.r < 128) continue;
-            ++lit;
-            c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
-            c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+            if (!shows(BENCH_Pixel(frame, x, y))) continue;
+            ++c.pixels;
+            c.Add(x, y);
         }
-    c.share = double(lit) / (640.0 * (y1 - y0));
+    c.share = double(c.pixels) / (640.0 * (y1 - y0));
     return c;
 }
+
+// The results the running test has recorded so far. These tests record no
+// explicit successes, so a growing number means a failed check.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The name of a view at the given scene values, cut to whole numbers.
+std::string Pose(std::string view, std::initializer_list<float> values) {
+    for (float v : values) view += "_" + std::to_string(int(v));
+    return view;
+}
+
+// The frame as drawn so far, measured. While the view lives, a failed check
+// also prints its name and what it covers; a view that saw a check fail
+// leaves its frame under frames/ as fail_ and its name.
+class View {
+public:
+    explicit View(const std::string& name, PixelTest shows = Lit, int y0 = kBandY0,
+                  int y1 = kBandY1)
+        : frame(BENCH_ReadFrame()),
+          cover(Measure(frame, shows, y0, y1)),
+          name_(name),
+          results_(RecordedResults()),
+          trace_(__FILE__, __LINE__, ::testing::Message() << "view " << name << ": " << cover) {}
+    ~View() {
+        if (RecordedResults() > results_) BENCH_SaveFrame(frame, "fail_" + name_);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    const std::vector<uint8_t> frame;
+    const Cover cover;
+
+private:
+    const std::string name_;
+    const int results_;  // recorded before the checks on this view
+    ::testing::ScopedTrace trace_;
+};
 
 // Window rectangle, x1 and y1 excluded.
 struct Rect {
@@ -105,14 +172,19 @@
     const int w = int(p->tile_width * p->tiles_across), h = int(p->tile_height * p->tiles_down);
     const BENCH_Rgb ground = BENCH_Pixel(frame, x, y);
     int ink = 0, stray = 0;
+    Box strays;
     for (int py = area.y0; py < area.y1; ++py)
         for (int px = area.x0; px < area.x1; ++px) {
             if (Near(BENCH_Pixel(frame, px, py), ground)) continue;
-            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            ++(inside ? ink : stray);
+            if (px >= x && px < x + w && py >= y && py < y + h) {
+                ++ink;
+                continue;
+            }
+            ++stray;
+            strays.Add(px, py);
         }
     EXPECT_GT(ink, w * h / 50) << name;
-    EXPECT_EQ(stray, 0) << name;
+    EXPECT_EQ(stray, 0) << name << ": stray pixels within " << strays;
 }
 
 void Clear(float r, float g, float b) {
@@ -139,6 +211,15 @@
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
     BandPerspective(fovy, aspect, near, far);
+}
+
+// Plain white shapes on black, placed in window pixels.
+void WindowSilhouette() {
+    Clear(0, 0, 0);
+    BENCH_WindowPixels();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
 }
 
 // A scene's light 0, given in eye space (under the identity).
@@ -210,27 +291,75 @@
 };
 
 // ---------------------------------------------------------------------------
+// The measuring itself, on frames whose content is known.
+
+TEST_F(SceneFit, MeasuringFindsAKnownRectangle) {
+    WindowSilhouette();
+    glRecti(200, 120, 328, 220);
+    glRecti(0, 0, 640, kBandY0);  // below the band: not measured
+    const Cover c = Measure(BENCH_ReadFrame());
+    EXPECT_EQ(c.pixels, 128 * 100);
+    EXPECT_EQ(c.share, 0.0625);
+    EXPECT_EQ(c.x0, 200);
+    EXPECT_EQ(c.x1, 327);
+    EXPECT_EQ(c.y0, 120);
+    EXPECT_EQ(c.y1, 219);
+    // The nearest edge of the band is 40 rows below the rectangle.
+    EXPECT_TRUE(c.Inside(40)) << c;
+    EXPECT_FALSE(c.Inside(41)) << c;
+}
+
+TEST_F(SceneFit, MeasuringABlankBandFindsNothingInside) {
+    WindowSilhouette();
+    const Cover c = Measure(BENCH_ReadFrame());
+    EXPECT_EQ(c.pixels, 0);
+    EXPECT_EQ(c.share, 0.0);
+    EXPECT_TRUE(c.Empty()) << c;
+    EXPECT_FALSE(c.Inside(0)) << "a silhouette with nothing lit is not in the band";
+}
+
+TEST_F(SceneFit, MeasuringSeesTheWholeBandBareAfterAClear) {
+    Clear(1, 0, 1);
+    const Cover c = Measure(BENCH_ReadFrame(), Bare);
+    EXPECT_EQ(c.pixels, kBandPixels) << c;
+}
+
+// ---------------------------------------------------------------------------
 // Thornax: the knot slides sideways at (c0, 50, -250); the glyph row lies
 // at (30, 150) in window pixels.
 
 constexpr double kThornaxAspect = 1.5385;
 
-std::vector<uint8_t> KnotAt(float x) {
+void KnotAt(float x) {
     Silhouette(45, kThornaxAspect, 1, 3000);
     glTranslatef(x, 50, -250);
     Draw("foremka");
-    return BENCH_ReadFrame();
 }
 
 TEST_F(SceneFit, ThornaxKnotSlidesThroughTheUpperBand) {
-    EXPECT_LT(Measure(KnotAt(-200)).share, 0.001) << "the knot enters from outside the frame";
-    EXPECT_EQ(Measure(KnotAt(300)).share, 0.0) << "the knot leaves the frame";
+    {
+        KnotAt(-200);
+        const View view(Pose("thornax_knot", {-200}));
+        EXPECT_LT(view.cover.share, 0.001) << "the knot enters from outside the frame";
+    }
+    {
+        KnotAt(300);
+        const View view(Pose("thornax_knot", {300}));
+        EXPECT_EQ(view.cover.share, 0.0) << "the knot leaves the frame";
+    }
+    // The sum of the box's left and right edges: it grows as the knot moves
+    // right, even while the frame cuts one of the two.
+    int previous_edges = -1;
     for (float x : {-120.f, 0.f, 50.f, 120.f}) {
-        const Cover c = Measure(KnotAt(x));
+        KnotAt(x);
+        const View view(Pose("thornax_knot", {x}));
+        const Cover& c = view.cover;
         EXPECT_GT(c.share, 0.02) << x;
         EXPECT_LT(c.share, 0.25) << x;
         EXPECT_TRUE(c.Inside(0)) << x;
         EXPECT_GT(c.y0, 200) << "the knot stays above the glyph row at " << x;
+        EXPECT_GT(c.x0 + c.x1, previous_edges) << "the knot moves to the right up to " << x;
+        previous_edges = c.x0 + c.x1;
     }
 }
 
@@ -257,14 +386,11 @@
 TEST_F(SceneFit, ThornaxGlyphRowSitsInTheBandWithItsPartsApart) {
     int previous_right = -1;
     for (const RowPart& part : kRow) {
-        Clear(0, 0, 0);
-        BENCH_WindowPixels();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
+        WindowSilhouette();
         DrawRowPart(part);
-        const Cover c = Measure(BENCH_ReadFrame(), 0, 480);
         const char* name = part.mesh ? part.mesh : "stroke";
+        const View view(std::string("thornax_row_") + name, Lit, 0, 480);
+        const Cover& c = view.cover;
         EXPECT_GT(c.share, 0.0005) << name;
         EXPECT_TRUE(c.Inside(4)) << name;
         EXPECT_GT(c.x0, previous_right + 2) << name << " touches the part before it";
@@ -300,7 +426,8 @@
         AngelCamera();
         glRotatef(angle, 0, 1, 0);
         Draw("aniooteq");
-        const Cover c = Measure(BENCH_ReadFrame());
+        const View view(Pose("angel", {angle}));
+        const Cover& c = view.cover;
         EXPECT_GT(c.share, 0.06) << angle;
         EXPECT_LT(c.share, 0.5) << angle;
         EXPECT_TRUE(c.Inside(8)) << angle << ": " << c;
@@ -336,7 +463,8 @@
         Silhouette(45, 1.33, 1, 2000);
         TreeCamera(c0);
         for (const char* m : kTreeMeshes) Draw(m);
-        const Cover c = Measure(BENCH_ReadFrame());
+        const View view(Pose("tree", {c0}));
+        const Cover& c = view.cover;
         EXPECT_GT(c.share, previous) << c0 << ": the camera comes closer";
         EXPECT_LT(c.share, 0.9) << c0;
         if (c0 == -700.f) {
@@ -385,18 +513,11 @@
         BandPerspective(45, 1.33, 1, 2000);
         TreeCamera(c0);
         TreeLandscape();
-        const std::vector<uint8_t> frame = BENCH_ReadFrame();
-        int gaps = 0, gap_x = -1, gap_y = -1;
-        for (int y = kBandY0; y < kBandY1; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const BENCH_Rgb p = BENCH_Pixel(frame, x, y);
-                if (p.r != 255 || p.g != 0 || p.b != 255) continue;
-                ++gaps, gap_x = x, gap_y = y;
-            }
+        const View gaps(Pose("tree_backdrops", {c0}), Bare);
         // The back wall starts at x = -600, where the first frames' view
         // ends: at most a sliver at the band's edge may miss it.
-        EXPECT_LT(gaps, kBandPixels / 200)
-            << c0 << ": background shows at (" << gap_x << ", " << gap_y << ")";
+        EXPECT_LT(gaps.cover.pixels, kBandPixels / 200)
+            << c0 << ": background shows, " << gaps.cover;
     }
 }
 
@@ -429,13 +550,13 @@
     for (float c0 : {-700.f, -450.f, -300.f, -200.f}) {
         Silhouette(45, 1.5385, 1, 3000);
         TMagicTunnel(c0);
-        const std::vector<uint8_t> frame = BENCH_ReadFrame();
-        const Cover c = Measure(frame);
-        EXPECT_GT(c.share, 0.15) << c0;
-        EXPECT_LT(c.share, 0.8) << c0;
+        const View view(Pose("tmagic", {c0}));
+        EXPECT_GT(view.cover.share, 0.15) << c0;
+        EXPECT_LT(view.cover.share, 0.8) << c0;
         // The caption above the bottom bar, x 10 to 138, lies on plain ground.
-        const Cover under_caption = Measure(frame, 84, 116);
-        EXPECT_TRUE(under_caption.share == 0 || under_caption.x0 > 138) << c0;
+        const Cover under_caption = Measure(view.frame, Lit, 84, 116);
+        EXPECT_TRUE(under_caption.Empty() || under_caption.x0 > 138)
+            << c0 << ": the caption's rows show " << under_caption;
     }
 }
 
@@ -469,12 +590,11 @@
         for (float c0 : {0.f, 70.f}) {
             Silhouette(45, 1.33, 1, 300);
             GlowPipes(c0, c1);
-            const std::vector<uint8_t> frame = BENCH_ReadFrame();
-            const Cover c = Measure(frame);
-            EXPECT_GT(c.share, 0.1) << c1 << " " << c0;
-            EXPECT_LT(c.share, 0.85) << c1 << " " << c0;
+            const View view(Pose("glow", {c1, c0}));
+            EXPECT_GT(view.cover.share, 0.1) << c1 << " " << c0;
+            EXPECT_LT(view.cover.share, 0.85) << c1 << " " << c0;
             // The line of sight stays clear: the camera flies between them.
-            EXPECT_LT(BENCH_Pixel(frame, 320, 240).r, 128) << c1 << " " << c0;
+            EXPECT_LT(BENCH_Pixel(view.frame, 320, 240).r, 128) << c1 << " " << c0;
         }
 }
 
